trail_file_text copies a line's text into VELMOR.TRL unchecked, while reading stops at the first damaged line. A trail line whose text is empty, holds a control character or is too long therefore costs the user that line and every line after it at the next start, or comes back as something else. What is written should read back. A control character should come out as a blank, and an empty text as a single blank. A text that is too long should be shortened without splitting a UTF-8 character, with its value kept whole. Lines that already follow the format must be written as they are today.

The two halves of this file do not hold each other to the same rules. The loop in trail_file_text appends line.text exactly as it receives it, then the tab and the value, then the line end. On the way back, read_line refuses an empty text and a text with a control character, and it also refuses a line longer than TrailFileLongestLine, which is 512. The format description in the header states the same rules, but nothing on the writing side enforces them.

The cost is out of proportion to the cause. TrailFileReading keeps only the lines before the first damage, so one bad text in the middle of the trail loses everything behind it. The file is written at exit and read at start, so the user finds out only when the earlier session is gone. The trail probably produces clean, short texts nearly always, but the writer is the last place where a bad one can still be put right cheaply.

Some bad texts are not refused at all, which is worse. Take a line without a value whose text is "Sum", a tab and "3". Today it is written as it stands, and read_line splits it at the tab, so it comes back as "Sum" with the value 3. A text "Sine", LF, "Undo" comes back as two separate lines. With a blank in place of each control character, the first is written as "Sum 3" without a value and the second as the single line "Sine Undo".

I considered relaxing the reader instead, but its strictness is useful: it is how real damage gets noticed, and the tab and the LF have to stay separators in any case. Leaving out lines that the reader would refuse is also simple, but it throws away a value that is perfectly good and changes the number of entries. Repairing the text keeps the entry, its position and its exact value, and the text is only the part that the window shows. The format itself stays at version 1.

For control characters I can reuse is_control, so both directions agree on what counts as one, including the cast that lets bytes from 0x80 up through as text. One small consequence is that a CR at the end of a text without a value, which the reader now strips as part of the line end, comes back as a trailing blank. I accept that, because a single rule for all control characters is easier to rely on. An empty text becomes one blank, which is not empty for read_line and looks the same to a person. For an empty text with the value 2, today's output is a tab and "2", which is refused with "the line is empty"; the new output has a blank in front of the tab and is accepted.

Length needs more care, because the limit covers the whole line: text, tab and value together. The value therefore has to be built first, so that its size is known before the text is cut. That is why I move the value formatting into a helper, value_part, with its -0 and NaN handling intact, and let text_part take the number of bytes already used. Cutting the value instead is out of the question, since a shortened number could still parse and would be silently wrong.

A text of 600 letters x with the value 2 shows the arithmetic, assuming exact_text gives "2". Today the line is 602 bytes long and is refused. In future the value part takes 2 bytes, 510 remain for the text, and the line is exactly 512 bytes, which passes because the reader refuses only sizes above the limit. The limit can even be crossed by a file that was read without trouble: a line of exactly 512 bytes edited by hand to hold .1 grows by one byte if exact_text writes 0.1.

The cut should not leave half a character behind. I step back while the first byte to be dropped is a UTF-8 continuation byte, at most three times, because a character has no more of them than that. The bound also matters if the text is in some single-byte encoding, where a run of such bytes would otherwise be eaten away entirely.

The subtraction for the remaining room must not wrap. Two doubles in shortest form take at most about fifty bytes with their separators, so there is always plenty of room if exact_text behaves that way, as it probably does. If a value ever took 512 bytes or more, the text would shrink to one byte and the reader would still refuse the line, which I prefer to dropping a value silently.

Tests should write a bad line between two good ones and check that all three come back, once each for an empty text, a tab, an LF and an overlong text with a value. They should also pin a line of exactly 512 bytes that stays untouched, and a cut that falls inside a multi-byte character. For text that already obeys the rules, the output stays byte for byte the same, so the existing round trips should hold.

@@ -1,4 +1,5 @@
 // The trail file's text: a line of the window and the exact value behind it, read back strictly.
+// The writer mends a text that the reader would refuse.
 #include "settings/trail_file.h"
 
 #include <charconv>
@@ -23,6 +24,11 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// In UTF-8 every byte of a character after its first is 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // The value after the tab: one word, or two separated by one blank.
 bool read_value(std::string_view words, Complex& value) {
   const std::size_t blank = words.find(' ');
@@ -41,6 +47,7 @@
   const std::size_t tab = line.find('\t');
   // Without a tab, tab is npos and substr takes the whole line.
   const std::string_view text = line.substr(0, tab);
+  // text_part keeps the writer clear of these two checks and of the length above.
   if (text.empty()) return "the line is empty";
   for (char c : text)
     if (is_control(c)) return "a control character";
@@ -53,6 +60,40 @@
   return nullptr;
 }
 
+// The tab and the value, the way read_value takes it; empty for a line without a value.
+std::string value_part(const TrailFileLine& line, std::string (*exact_text)(double)) {
+  std::string part;
+  if (!line.has_value) return part;
+  part += '\t';
+  part += exact_text(line.value.re);
+  // -0 compares equal to 0.0, so signbit is needed to keep its sign; NaN compares unequal and
+  // is written too.
+  if (line.value.im != 0.0 || std::signbit(line.value.im)) {
+    part += ' ';
+    part += exact_text(line.value.im);
+  }
+  return part;
+}
+
+// The text, mended where read_line would refuse it; taken is the size of the line's value part.
+// Reading stops at the first damaged line, so one bad text would cost all the lines after it.
+std::string text_part(std::string_view text, std::size_t taken) {
+  if (text.empty()) return " ";
+  // The value is never cut, only the text. The 1 keeps the subtraction from wrapping.
+  const std::size_t room = taken < TrailFileLongestLine ? TrailFileLongestLine - taken : 1;
+  if (text.size() > room) {
+    std::size_t cut = room;
+    // Back to the start of a character. None has more than three continuation bytes, and the
+    // bound keeps text that is not UTF-8 from being eaten up.
+    for (int step = 0; step < 3 && cut > 1 && is_continuation(text[cut]); ++step) --cut;
+    text = text.substr(0, cut);
+  }
+  std::string part(text);
+  for (char& c : part)
+    if (is_control(c)) c = ' ';
+  return part;
+}
+
 }  // namespace
 
 std::string trail_file_text(const std::vector<TrailFileLine>& lines,
@@ -60,17 +101,10 @@
   std::string text = TrailFileFirstLine;
   text += '\n';
   for (const TrailFileLine& line : lines) {
-    text += line.text;
-    if (line.has_value) {
-      text += '\t';
-      text += exact_text(line.value.re);
-      // -0 compares equal to 0.0, so signbit is needed to keep its sign; NaN compares unequal and
-      // is written too.
-      if (line.value.im != 0.0 || std::signbit(line.value.im)) {
-        text += ' ';
-        text += exact_text(line.value.im);
-      }
-    }
+    // The value comes first, since its size decides how much room the text has.
+    const std::string value = value_part(line, exact_text);
+    text += text_part(line.text, value.size());
+    text += value;
     text += '\n';
   }
   return text;
